Once its control is gone, CWebBrowserComProxy answers the browser with E_UNEXPECTED, but QueryStatus, GetTypeInfoCount and GetIDsOfNames leave the caller's output as it was. A caller that reads the output without checking the result sees stale command flags, a leftover text length, a meaningless type-info count or arbitrary dispatch ids. After detaching, these three calls should still fail with E_UNEXPECTED, but report no supported command, empty command text, a type-info count of zero and DISPID_UNKNOWN for each requested name. Calls made while the control is attached must behave as they do today.

The proxy exists because the browser can keep its COM references longer than the control lives. While m_pOwner is set, QueryStatus, GetTypeInfoCount and GetIDsOfNames forward to the control. After DetachOwner they return E_UNEXPECTED and write nothing, and the comments above the return statements say so. The file's opening comment already has a rule for calls with an out-pointer: the pointer is set to null, so a careless caller reads null. These three calls return a count, an array of ids and an array of flags instead, and that rule does not reach them.

The gap matters because these outputs have no safe default unless someone writes one. Take a caller that passes one OLECMD whose cmdf is still 3 from an earlier answer, meaning OLECMDF_SUPPORTED and OLECMDF_ENABLED. With the present lines, a detached QueryStatus returns E_UNEXPECTED and cmdf is still 3, so a caller that only looks at the flags believes the command is available. With the new lines the result is the same, but cmdf is 0, which means the command is not supported. The cmdID field is input, so I leave it alone.

GetIDsOfNames has the same problem with ids. If cNames is 2 and rgDispId holds 7 and 7 before the call, both values are still 7 afterwards today, and they look like valid ids for a later Invoke. With the change both become DISPID_UNKNOWN, which is -1, the value Automation reserves for a name that was not found. Zero would be a poor choice here, because DISPID 0 is DISPID_VALUE, the default member. For GetTypeInfoCount, zero is the right answer, since it is how an object states that it offers no type information.

I considered stretching GoneWithNullOut to cover these cases, but it takes a T** and writes one null pointer. A count, an id array and a flag array need two different neutral values, and two of the three need an element count as well. A generic version would need the value and the length at each call, which hides the meaning. I prefer three small functions next to GoneWithNullOut, each named after what it reports and each returning E_UNEXPECTED. The forwarding methods then keep their single conditional expression, and the attached branch makes exactly the same call as before.

Changing the result code is the other option, for example S_OK with a count of zero or DISP_E_UNKNOWNNAME for the names. I reject it. The proxy's contract is that every call after detaching answers E_UNEXPECTED, and a caller that does check the result should go on seeing that. Only the contents of the output change.

OLECMDTEXT needs some care. cwBuf is the caller's buffer size and cmdtextf is the caller's request, so both stay untouched. cwActual is output and becomes 0. The first character of rgwz becomes a terminator only when cwBuf is greater than zero, because a caller may declare that it has no room for text. With cwBuf at 0, only cwActual is written.

Optional pointers must not turn a harmless failure into a crash. Today a detached call with null outputs simply returns E_UNEXPECTED, and pCmdText in particular is commonly null. Each new function therefore checks its pointers before writing, as GoneWithNullOut does. A count of zero writes no array element, and a null array with a non-zero count is skipped. The three comments that promise untouched outputs become false, so they have to change, and the opening comment should state the wider rule.

A test should create a proxy, call DetachOwner and fill the outputs with recognisable values before each call. It should expect E_UNEXPECTED together with cmdf 0 for every entry, unchanged cmdID values, cwActual 0, an empty rgwz, a count of 0 and DISPID_UNKNOWN for every name. It should also repeat the calls with null outputs, and use a cwBuf of 0 to confirm that rgwz is not written. An element placed just past cCmds or cNames should keep its value, which pins down the loop bounds.

@@ -3,7 +3,9 @@
  * answers E_UNEXPECTED once DetachOwner has cleared it. QueryInterface hands out the proxy's own
  * interface pointers, never the control's, so any references the browser keeps pin only the proxy,
  * whose count comes from CUIComRefCount. On the detached path, calls with an out-pointer also set
- * that pointer to null, so a caller that reads it without checking the result gets null.
+ * that pointer to null, so a caller that reads it without checking the result gets null. For the
+ * same reason QueryStatus then reports no supported command, GetTypeInfoCount a count of zero and
+ * GetIDsOfNames DISPID_UNKNOWN for every name.
  */
 #include "controls/activex/WebBrowserComProxy.h"
 
@@ -21,6 +23,40 @@
     // The out-pointer is cleared only when one is given; the result is always E_UNEXPECTED.
     if (ppOut != nullptr) {
         *ppOut = nullptr;
+    }
+    return E_UNEXPECTED;
+}
+
+// Every command reads as unsupported, and the command text as empty.
+HRESULT GoneWithNoCommands(ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT* pCmdText)
+{
+    for (ULONG i = 0; prgCmds != nullptr && i < cCmds; ++i) {
+        prgCmds[i].cmdf = 0;
+    }
+    if (pCmdText != nullptr) {
+        pCmdText->cwActual = 0;
+        // cwBuf is the caller's room for text, which may be none.
+        if (pCmdText->cwBuf > 0) {
+            pCmdText->rgwz[0] = L'\0';
+        }
+    }
+    return E_UNEXPECTED;
+}
+
+// A count of zero says that there is no type information to ask for.
+HRESULT GoneWithNoTypeInfo(UINT* pctinfo)
+{
+    if (pctinfo != nullptr) {
+        *pctinfo = 0;
+    }
+    return E_UNEXPECTED;
+}
+
+// DISPID_UNKNOWN rather than 0, which is the id of the default member.
+HRESULT GoneWithUnknownNames(UINT cNames, DISPID* rgDispId)
+{
+    for (UINT i = 0; rgDispId != nullptr && i < cNames; ++i) {
+        rgDispId[i] = DISPID_UNKNOWN;
     }
     return E_UNEXPECTED;
 }
@@ -150,8 +186,9 @@
 STDMETHODIMP CWebBrowserComProxy::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
                                               OLECMDTEXT* pCmdText)
 {
-    // On the detached path, prgCmds and pCmdText are left as they were.
-    return m_pOwner ? m_pOwner->QueryStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText) : E_UNEXPECTED;
+    // On the detached path, no command is supported and pCmdText comes back empty.
+    return m_pOwner ? m_pOwner->QueryStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText)
+                    : GoneWithNoCommands(cCmds, prgCmds, pCmdText);
 }
 
 STDMETHODIMP CWebBrowserComProxy::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt, VARIANT* pvaIn,
@@ -162,8 +199,8 @@
 
 STDMETHODIMP CWebBrowserComProxy::GetTypeInfoCount(UINT* pctinfo)
 {
-    // When detached, pctinfo is left untouched.
-    return m_pOwner ? m_pOwner->GetTypeInfoCount(pctinfo) : E_UNEXPECTED;
+    // When detached, pctinfo is set to zero.
+    return m_pOwner ? m_pOwner->GetTypeInfoCount(pctinfo) : GoneWithNoTypeInfo(pctinfo);
 }
 
 STDMETHODIMP CWebBrowserComProxy::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo)
@@ -174,8 +211,9 @@
 STDMETHODIMP CWebBrowserComProxy::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                 DISPID* rgDispId)
 {
-    // When detached, rgDispId is left as it was.
-    return m_pOwner ? m_pOwner->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : E_UNEXPECTED;
+    // When detached, every id in rgDispId becomes DISPID_UNKNOWN.
+    return m_pOwner ? m_pOwner->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId)
+                    : GoneWithUnknownNames(cNames, rgDispId);
 }
 
 STDMETHODIMP CWebBrowserComProxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
